The helpers in the played-game fixture that bring up a screen, select a menu item or aim at a cell each repeat the same script running, state check and centring arithmetic. When one of their scripts cannot be run, the helper also carries on past it, so a single cause can show up as a second, misleading failure, or the helper can go on as if the screen had been reached.

Please remove that repetition and make these helpers stop at the script that failed, with the runner's error in the failure. Passing tests must send the game the same commands as today.

The helpers concerned all follow one pattern: they hand a script to Play and then assert on a global that the script should have changed. StartOnTitle, StartOnField and EnterNameEntry compare GameState with a screen, SelectMenuItem compares SelectedRow with an item, and AimAt compares the view position with a cell. The pattern is written out by hand each time, and so is the arithmetic that turns an item or a cell into a relative pointer move.

The repetition also hides a weakness. Play uses ASSERT_NE and ASSERT_TRUE, and the comment inside it says that a fatal assertion returns only from Play itself. The helpers call Play bare, so when a script line cannot be carried out, the failure is recorded and the helper simply moves on to its next statement.

StartOnTitle shows the worst case. Title has the value 0, which is probably also what GameState holds on a fresh game. If "clock 5000\npass" fails before the game moves, ASSERT_EQ(GameState, Title) can still hold, and the helper goes on to set SoundOn as though the title screen had really been reached. In StartOnField the effect is different: if the script with key F1 fails while the game is still on the title, the runner's error is followed by a second failure saying that GameState is not Ready. That second message adds nothing and draws the reader away from the cause.

One remedy is to wrap each Play call in ASSERT_NO_FATAL_FAILURE, as StartOnField already does for StartOnTitle. That would stop the helper in the right place, but it adds another layer to every site and leaves the repeated run-then-check pair as it is. It also reports the failure twice, once inside Play and once at the wrapper.

A void helper that runs the script and asserts on the screen would have the same flaw as Play, because its ASSERT would return only from itself. What fits is a function that returns testing::AssertionResult. The caller puts it in its own ASSERT_TRUE, so the caller is the function that returns, the failure is located at the caller's line, and the text of the result appears in the message. GoogleTest provides this type for exactly that purpose, and the fixture already depends on GoogleTest.

I therefore want three small functions of this kind, local to the source file. Runs checks that there is a game, runs the script and returns the runner's error if it fails. Reaches calls Runs and then compares GameState with the wanted screen. MovesBy builds the move command with its pass and gives it to Runs. They take the ScriptedGame pointer as a parameter, so the class needs no new member and the fixture's interface stays as it is. Play becomes a single ASSERT_TRUE around Runs, which keeps one place that knows about the "Launch first" message and the error string.

The arithmetic can be shared as well. SelectMenuItem computes 30 * item + 15, and AimAt computes CellPixels * x + CellPixels / 2 and then the same for y. These are one formula, the centre of an entry in a run of equal entries that starts at 0, because 15 is half of 30. A function CentreOf with the index and the entry size covers all three uses, and a named constant for the menu row height replaces the bare 30 and 15.

For SelectMenuItem, take item 2 with MenuCursorY at 20. Today the move is 30 * 2 + 15 - 20, which is 55, and the script is "move 0 55\npass". With the shared function, the centre is 30 * 2 + 30 / 2, which is 75, and 75 minus 20 is again 55. MovesBy is given 0 and 55 and builds the same text, "move 0 55\npass".

For AimAt, take cell (3, 0) with ViewX at 100 and ViewY at 80, where CellPixels is 32. The present lines give a dx of 96 + 16 - 100, which is 12, and a dy of 0 + 16 - 80, which is -64. The script is "move 12 -64\npass". CentreOf gives 112 and 16 for the two axes, so the differences and the script come out the same. Negative distances need no special treatment, since std::to_string writes the sign in both versions.

On a passing run nothing else changes either. The scripts for the title, the field, the win and the name entry are the same literals in the same order, and the sound lines are still dropped at the same points between them. The checks on SelectedRow and on the view position remain after the move. The pass without any other command stays as the plain script "pass", so I do not rely on how the parser treats an empty first line.

What differs is a failing run. A script that cannot be run now ends the helper at that statement, with the runner's error in the output. A script that runs but leaves the wrong screen reports both values: for StartOnField still on the title, the text says that GameState is 0, expected 1. The asserted expression is printed beside it, so the name Ready is still there to read. The comment in Play remains true, because Play is still a void function with a fatal assertion, and tests that call it directly must still wrap it if they want to stop.

The flow, name entry, overview and cue tests use these helpers throughout, so they already pin the unchanged commands and screens. If the failing path deserves a test of its own, it should run a helper whose script the runner refuses and expect exactly one fatal failure that contains the runner's error. I would leave that for a separate test file, because this change is about the helpers themselves.

@@ -16,6 +16,46 @@
 
 const std::vector<std::string> ArrangedField = {"*#*###", "######", "######", "######", "####**"};
 
+namespace {
+
+// The height of one row of the title menu, in pixels of MenuCursorY.
+constexpr int MenuRowPixels = 30;
+
+// The centre pixel of entry `index` in a run of entries of `size` pixels each that starts at
+// pixel 0: a menu item along MenuCursorY, or a cell along either axis of the board plane.
+int CentreOf(int index, int size) {
+    return size * index + size / 2;
+}
+
+// Runs a script on the launched game. A failure carries the runner's error and goes back to the
+// caller, whose own ASSERT_TRUE then stops the caller as well.
+testing::AssertionResult Runs(ScriptedGame* game, const std::string& script) {
+    if (game == nullptr)
+        return testing::AssertionFailure() << "Launch first";
+    std::string error;
+    if (!game->RunScript(script, &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Runs a script that should leave the game on `screen`.
+testing::AssertionResult Reaches(ScriptedGame* game, const std::string& script, GameStates screen) {
+    const testing::AssertionResult ran = Runs(game, script);
+    if (!ran)
+        return ran;
+    if (GameState != screen)
+        return testing::AssertionFailure()
+               << "GameState is " << GameState << ", expected " << screen;
+    return testing::AssertionSuccess();
+}
+
+// Moves the pointer by (dx, dy) and runs the pass that reads the movement.
+testing::AssertionResult MovesBy(ScriptedGame* game, int dx, int dy) {
+    return Runs(game, "move " + std::to_string(dx) + " " + std::to_string(dy) + "\npass");
+}
+
+}  // namespace
+
 void PlayedGameTest::SetUp() {
     GameTest::SetUp();
     // NewSounds reads the log from index soundsSeen_, so each fresh machine starts counting again
@@ -33,9 +73,7 @@
 void PlayedGameTest::Play(const std::string& script) {
     // A fatal assertion here returns only from this helper, so callers wrap these steps in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
-    ASSERT_NE(game, nullptr) << "Launch first";
-    std::string error;
-    ASSERT_TRUE(game->RunScript(script, &error)) << error;
+    ASSERT_TRUE(Runs(game.get(), script));
 }
 
 void PlayedGameTest::Close() {
@@ -46,8 +84,7 @@
 void PlayedGameTest::StartOnTitle(bool soundOn) {
     Launch(WriteFieldMap());
     // The clock is set before the first pass, and the game must be on the title after it.
-    Play("clock 5000\npass");
-    ASSERT_EQ(GameState, Title);
+    ASSERT_TRUE(Reaches(game.get(), "clock 5000\npass", Title));
     // The option is written straight into the global after launch, the way a settings file would
     // have set it.
     SoundOn = soundOn ? 1 : 0;  // as a settings file would have it
@@ -58,8 +95,7 @@
 
 void PlayedGameTest::StartOnField(bool soundOn) {
     ASSERT_NO_FATAL_FAILURE(StartOnTitle(soundOn));
-    Play("key F1\npass");
-    ASSERT_EQ(GameState, Ready);
+    ASSERT_TRUE(Reaches(game.get(), "key F1\npass", Ready));
     // The dealt board is replaced by the fixed field. FirstClick is cleared as well, so the next
     // click is played on this board as it stands.
     SetBoardFromArt(ArrangedField);
@@ -70,26 +106,23 @@
 void PlayedGameTest::EnterNameEntry(bool soundOn) {
     ASSERT_NO_FATAL_FAILURE(StartOnField(soundOn));
     OpenEverySafeCell();
-    Play("pass");
-    ASSERT_EQ(GameState, Won);
+    ASSERT_TRUE(Reaches(game.get(), "pass", Won));
     NewSounds();
-    Play("click left\npass");
-    ASSERT_EQ(GameState, NameEntry);
+    ASSERT_TRUE(Reaches(game.get(), "click left\npass", NameEntry));
 }
 
 void PlayedGameTest::SelectMenuItem(int item) {
-    // Moves are relative and menu rows are 30 pixels apart, centred 15 down. For item 2 the target
-    // is 75; with the cursor at 20, the move is 55.
-    Play("move 0 " + std::to_string(30 * item + 15 - MenuCursorY) + "\npass");
+    // Moves are relative. For item 2 the target is 75; with the cursor at 20, the move is 55.
+    ASSERT_TRUE(MovesBy(game.get(), 0, CentreOf(item, MenuRowPixels) - MenuCursorY));
     ASSERT_EQ(SelectedRow, item);
 }
 
 void PlayedGameTest::AimAt(int x, int y) {
     // The target is the cell's centre pixel, taken relative to the view's current position. The
-    // asserts then confirm that the view landed inside that cell.
-    const int dx = CellPixels * x + CellPixels / 2 - ViewX;
-    const int dy = CellPixels * y + CellPixels / 2 - ViewY;
-    Play("move " + std::to_string(dx) + " " + std::to_string(dy) + "\npass");
+    // asserts after the move confirm that the view landed inside that cell.
+    const int dx = CentreOf(x, CellPixels) - ViewX;
+    const int dy = CentreOf(y, CellPixels) - ViewY;
+    ASSERT_TRUE(MovesBy(game.get(), dx, dy));
     ASSERT_EQ(ViewX / CellPixels, x);
     ASSERT_EQ(ViewY / CellPixels, y);
 }
